Looking up one setting in an INI file does needless work: it splits and trims lines ahead of the wanted section, and trims the values of keys that do not match. Make lookups cheaper on files with many entries, with the same results.

FindValue calls ParseLine on each line until it finds the key or can stop. For a key line, ParseLine fills in both parsed.name and parsed.value, each with its own TrimOf call. While inSection is false, FindValue only acts on a line of kind Section, so the names and values of key lines there are computed and dropped. Inside the section the value is trimmed for each key, although only the matching key's value is returned. IniFile reads the file afresh on every call, and the settings store asks for its settings one key at a time, so this waste recurs with each lookup.

I let FindValue reject a line before parsing it when the section has not been reached and the first non-blank character is not "[". I also drop value from ParsedLine and trim it in FindValue at the match, from valueStart, which ParseLine already records. Keeping a parsed copy of the file between calls would save more, but it would break the documented rule that each call sees the file as it is now. ParseLine remains the one place that decides what a header is, because the new check only rules lines out.

Take the text "[Window]\nWidth=640\n[Options]\nA= 1 \n" and a lookup of A in Options. At present Width=640 is parsed into the name "Width" and the value "640", and both are ignored. With the change that line is skipped at its "W", and only the two headers and the A line are parsed. For the A line valueStart is 2, so the remaining text " 1 " is trimmed to "1", the same value as now.

A line such as "[x=1" ahead of the section passes the quick check and is still parsed, but it is ignored as before unless ParseLine calls it a section. An indented header must pass too, so the check skips the same kBlanks that the trimming uses. I still have to check that no other user of ParsedLine reads value; the compiler will show any that does. Tests should pin down an indented header after another section, a same-named key in an earlier section, a value with blanks around it, and an empty value.

@@ -74,7 +74,6 @@
 struct ParsedLine {
     LineKind kind = LineKind::Blank;
     std::string_view name;      // section or key name
-    std::string_view value;     // trimmed value of a key line
     std::size_t valueStart = 0; // offset in the line just after the "=" of a key line
 };
 
@@ -102,13 +101,18 @@
     }
     parsed.kind = LineKind::Key;
     parsed.name = kestrine::TrimOf(line.substr(0, equals), kBlanks);
-    parsed.value = kestrine::TrimOf(line.substr(equals + 1), kBlanks);
     parsed.valueStart = equals + 1;
     return parsed;
 }
 
 std::string_view LineText(std::string_view text, const Line& line) {
     return text.substr(line.begin, line.contentEnd - line.begin);
+}
+
+// Whether the line can be a section header: its first non-blank character is "[".
+bool MayBeSection(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == '[';
 }
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
@@ -117,13 +121,17 @@
     Line line;
     bool inSection = false;
     while (reader.Next(line)) {
-        const ParsedLine parsed = ParseLine(LineText(text, line));
+        const std::string_view content = LineText(text, line);
+        // Ahead of the section only headers matter: the other lines are not worth parsing.
+        if (!inSection && !MayBeSection(content))
+            continue;
+        const ParsedLine parsed = ParseLine(content);
         if (parsed.kind == LineKind::Section) {
             if (inSection)
                 return std::nullopt; // only the first matching section counts
             inSection = SameName(parsed.name, section);
         } else if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-            return parsed.value;
+            return kestrine::TrimOf(content.substr(parsed.valueStart), kBlanks);
         }
     }
     return std::nullopt;
